The shareware PIG test works out its expected ADPCM samples with the wrong step index, and nobody notices because each sample it compares is the middle value 0x80. A decoder that reads the nibbles in the wrong order would pass that comparison too. Correct the explanation, and make the test also check a sound from the same PIG whose samples move away from 0x80.

The shareware test stores one sound, the bytes 0x70 and 0x07, and compares the decoded samples with four times 0x80. The comment above that comparison derives the result by hand, and the derivation is wrong. After the first code 7 at step 7 the predicted value is 11, as it says, but it then takes the next code 7 at step 10 with index 2. Code 7 moves the index by 8, so the index is 8 and the step is 16. The comment itself puts step 16 at index 8, but one code too late.

The mistake stays hidden because a sample is only the top byte of the predicted value, with its sign bit flipped. The comment ends at 31, while the correct path gives 11, then 11 + 30 = 41, then 41 + 4 = 45. All of these are below 256, so every sample is 0x80 on either path. Reading the high nibble first turns the codes into 7, 0, 0, 7, and that also stays below 256. So the comparison cannot tell a correct decoder from one with the wrong index movement or nibble order. The 80 codes of 7 further down don't settle the order either, since both nibbles of 0x77 are the same.

I correct the arithmetic and keep the quiet sound with its expectation, because that check is still valid. Next to it I put a second sound, the bytes 0x77, 0x77, 0x77 and 0xf0. Its six codes of 7 use the steps 7, 16, 34, 73, 157 and 337 and bring the predicted value to 11, 41, 104, 240, 533 and 1164. Code 0 at step 724 then adds 90, which gives 1254, and code 0xf at step 658 subtracts 1233, which leaves 21. The expected samples are therefore 0x80 four times, then 0x82, 0x84, 0x84 and 0x80. With the high nibble first, the last byte would give 0x7f and 0x80 instead of 0x84 and 0x80, so the comparison would fail.

I could call DecodeSharewareAdpcm directly on those bytes, as the loud case does. Storing them as a second sound in the PIG is better, because the test then also covers a data offset that is not zero and the Adpcm flag on a sound other than the first. MakeD1Pig writes each offset from the data collected so far, so the second sound starts two bytes after the first. Its length is 8 for four bytes of data. The file is still padded to 2529454 bytes, which is what selects the shareware variant.

The expected sound count becomes 2. The comment on the length has to speak of both sounds, and the one before the loud case can no longer say that the codes above all round to 0x80. I decode the second sound into its own vector, so the check doesn't depend on whether DecodeSound clears what it is given. The expected values also keep some distance from the multiples of 256 where a sample changes: the closest are 11 and 240, which are 11 and 16 away.

@@ -169,26 +169,36 @@
 }
 
 TEST(TextureFiles, TheSharewarePigStoresItsSoundsAsAdpcm) {
-  // Two codes a byte, low nibble first: 0x70 is code 0 then code 7.
-  const std::vector<FixtureSound> sounds = {{"beep", std::string("\x70\x07", 2), 4}};
+  // Two codes a byte, low nibble first: 0x70 is code 0 then code 7. The second sound climbs with
+  // six codes of 7; its last byte is code 0 then code 0xf, a small step up and a large one down.
+  const std::vector<FixtureSound> sounds = {{"beep", std::string("\x70\x07", 2), 4},
+                                            {"zap", std::string("\x77\x77\x77\xf0", 4), 8}};
   // The padded length is what marks this file as shareware, and with it the sounds as ADPCM. The
-  // sound has two bytes of data but a length of 4, since each byte gives two samples.
+  // length of each sound is twice its bytes of data, since each byte gives two samples.
   const std::string pig = MakeD1Pig({}, sounds, 0, 2529454);
   std::string error;
   const auto t = ReadTextureFile(BytesSource(pig), "descent.pig", error);
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->Variant, "Descent 1 PIG (PC shareware 1.0-1.2)");
-  ASSERT_EQ(t->Sounds.size(), 1u);
+  ASSERT_EQ(t->Sounds.size(), 2u);
   EXPECT_TRUE(t->Sounds[0].Adpcm);
   std::vector<uint8_t> samples;
   ASSERT_TRUE(DecodeSound(BytesSource(pig), t->Sounds[0], samples, error)) << error;
   // By the step table: code 0 adds step/8 = 0 (step 7), index stays 0; code 7 adds
-  // 7 + 3 + 1 + 0 = 11; then code 7 at step 10 (index 2) adds 10+5+2+1 = 18 -> 29; code 0
-  // at step 16 (index 8) adds 2 -> 31. Each sample is (predicted >> 8) ^ 0x80.
+  // 7 + 3 + 1 + 0 = 11 and moves the index to 8; then code 7 at step 16 adds 16+8+4+2 = 30 -> 41
+  // and moves it to 16; code 0 at step 34 adds 4 -> 45. Each sample is (predicted >> 8) ^ 0x80,
+  // and no value here reaches 256, so all four are 0x80.
   EXPECT_EQ(samples, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
-  // The four codes above barely move the signal, so they all round to the middle value 0x80 and
-  // say little about growth. Here 80 codes of 7, the largest upward code, must lift it past 0xc0,
-  // which stands for a predicted value of 0x4000 (16384).
+  // The second sound leaves 0x80, so a wrong index or nibble order shows. Its sevens take the
+  // steps 7, 16, 34, 73, 157 and 337 and reach 11, 41, 104, 240, 533 and 1164. Code 0 at step 724
+  // adds 90 -> 1254; code 0xf at step 658 takes away 658+329+164+82 = 1233 -> 21.
+  EXPECT_TRUE(t->Sounds[1].Adpcm);
+  std::vector<uint8_t> climb;
+  ASSERT_TRUE(DecodeSound(BytesSource(pig), t->Sounds[1], climb, error)) << error;
+  EXPECT_EQ(climb, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x82, 0x84, 0x84, 0x80}));
+  // Both sounds stay close to the middle value 0x80 and say little about a long climb. Here 80
+  // codes of 7, the largest upward code, must lift the signal past 0xc0, which stands for a
+  // predicted value of 0x4000 (16384).
   const std::vector<uint8_t> loud = DecodeSharewareAdpcm(std::string(40, '\x77'));
   ASSERT_EQ(loud.size(), 80u);
   EXPECT_GT(loud.back(), 0xc0);  // a steady climb, near the top after 80 steps
